When a settings change moves the lowpass coefficient `u` while sound is in the loops, the direct-form filters keep their old output history but read it with the new `u`. The low shelf's implied output then jumps, and the jump decays slowly, so moving the HF control can put a low-frequency bump into the tail. In 16-bit mode the loop filters already carry the shelf output across such a change. The loop and static filters should continue from the shelf output they had, in either mode. Settings that leave `u` unchanged must give the same output as today.

Each loop filter is a low shelf with pole `p` followed by a one-pole lowpass with coefficient `u`. The class has two forms of it. The 16-bit form keeps the two sections apart and stores the shelf's output in `y1state`. The exact form merges them into a direct form I section, y = n0 x0 + n1 x1 + a y1 + b y2, whose only recursive state is the last two outputs. With a = `u` + `p` and b = −`u` `p`, the shelf's output is not stored there, but it is implied by `y1`, `y2` and `u`.

`decay::shelfOutputFor` spells out that relation: the shelf's output is (`y1` − `u` `y2`) / (1 − `u`). The relation holds only for the `u` under which `y1` and `y2` were produced. `setSettings` overwrites `cascade.u` and leaves `loopState` as it is, so the next sample interprets the old outputs with the new coefficient. Nothing in the audio has changed at that moment, yet the shelf's implied output takes a different value.

An example shows the size of it. Take `u` = 0.5, `y1` = 0.2 and `y2` = 0.1, which imply a shelf output of (0.2 − 0.05) / 0.5 = 0.3. If `u` now becomes 0.8, the same history implies (0.2 − 0.08) / 0.2 = 0.6, twice the true value. With zero input and `p` about 0.91688, the next output under the present code is about 0.2700. A cascade that really holds 0.3 and 0.2 gives 0.2 × 0.91688 × 0.3 + 0.8 × 0.2, about 0.2150.

The error does not vanish after one sample. It sits in the shelf's state, which decays with the pole at about 364 Hz, and in a loop the result is fed back. That makes it a low-frequency bump and not a single wrong sample. The 16-bit form does not have this fault when it stays switched on, because `y1state` survives the change of `u` untouched. The two forms therefore respond differently to the same setting change, although they are meant to be the same filter.

The fix is to take the shelf's output with the old `u` before the coefficients are replaced, and then to rewrite the history so that it implies the same output under the new `u`. Solving the relation for `y2` gives `y2` = (`y1` − (1 − `u`) × shelf output) / `u`. In the example this is (0.2 − 0.06) / 0.8 = 0.175. The next output with zero input is then about 0.2150, which matches the cascade.

That formula cannot be used when `u` is 0. In that case the lowpass passes its input straight through and b is zero, so the only recursive term left is `p` × `y1`. The right history is then `y1` equal to the shelf's output. For the example state moving to `u` = 0, the present code continues with 0.91688 × 0.2, about 0.1834, whereas the shelf really goes on with 0.91688 × 0.3, about 0.2751. Replacing `y1` discards the lowpass memory, but a filter without a lowpass has no use for it.

I considered keeping the shelf's output as an extra state in the exact form, or running the cascade in both modes. Either would reach into the block passes for every instruction set, and would probably change the exact form's rounding on every sample. Smoothing `u` over time would only spread the jump out, and it would change how quickly a setting takes effect. Restating the history happens once per change, and the passes need not know about it.

The static taps need the same treatment. They read through copies of the loop filters and have their own `staticState`, but there is no cascade for them, so they probably stay in direct form in both modes. I therefore always derive their shelf output from `y1` and `y2`. For the loops the source depends on the form that was running: `y1state` if the 16-bit switch was on, otherwise the implied value. This is why the old switch value is still read first, and its comment has to say so.

Switching on the 16-bit form becomes simpler. Today it seeds `y1state` from the old outputs with the new `u`, so a call that turns the switch on and moves `u` together has the same jump. With the shelf output already in hand, the cascade can just take it. If the switch was on before, this assigns `y1state` to itself. Switching off while `u` moves is covered too, because the direct form's history is then restated from `y1state`.

Exactness matters in this code, so the history is rewritten only when `u` differs from its previous value. Solving for `y2` with an unchanged `u` could alter its last bits, and a host that resends identical settings should get identical samples. With `u` unchanged, the seed of the cascade is computed from the same three numbers as before, so it also keeps its bits. A cleared history stays at zero, because a zero `y1` and a zero shelf output give a zero `y2`.

Two limits are worth knowing. A very small positive `u` makes `y2` large, but it is multiplied by `u` again in the filter, so the product keeps its size and its relative precision. Moving `u` to 0 and back without processing a sample in between loses the old lowpass output, since `y1` then holds the shelf's output. The shelf itself still continues correctly, and I think that is the part to protect.

A test should fill the loops, change `hf` mid-stream, and check that `shelfOutputFor` with each new `u` gives the earlier shelf output within a tight tolerance, for both `loopState` and `staticState`. It should include a change to an `hf` that yields `u` = 0, and one that flips the 16-bit switch in the same call. A second test should resend the same settings and require the histories to be bit-identical. Any stored output that covers a mid-stream change of `u` still has to be checked, because those samples are meant to differ.

@@ -2,7 +2,9 @@
  * Turns the reverb settings into loop filters, early gains and storage gains, and hands each block
  * to a scalar, AVX2 or AVX-512 pass. prepare sizes the memories, installs default settings and
  * clears the state; until it has run, process writes silence. setSettings leaves the audio
- * memories alone, while reset clears them and keeps the coefficients.
+ * memories alone, but restates the histories of the loop and static filters when their lowpass
+ * coefficient moves, so that each low shelf goes on from its last output. reset clears the
+ * memories and the histories and keeps the coefficients.
  */
 #include "dsp/ECore.h"
 
@@ -23,6 +25,32 @@
 // Each entry is one minus the diffuser coefficient of the same number, such as 1 - 0.70764 =
 // 0.29236, so the two sets must change together.
 constexpr double nodeGainDiffuser[3]{0.2923604194054552, 0.28964355358031446, 0.2902406294846752};
+
+/** The last output of the low shelf inside a direct-form filter. u must be the lowpass coefficient
+    that the history was made with: the same two outputs mean another shelf output under another u. */
+double lastShelfOutput (const ECore::FilterState& state, double u) noexcept
+{
+    return decay::shelfOutputFor (state.y1, state.y2, u);
+}
+
+/** Rewrites a direct-form history for a new lowpass coefficient u, so that the low shelf goes on
+    from shelfOutput instead of jumping to what the old outputs would mean under the new u.
+
+    With y1 = 0.2, y2 = 0.1 and u going from 0.5 to 0.8, the shelf's last output is 0.3; left alone,
+    the history would mean 0.6, while y2 = 0.175 keeps it at 0.3. */
+void restateHistory (ECore::FilterState& state, double shelfOutput, double u) noexcept
+{
+    if (u > 0.0)
+    {
+        // shelfOutputFor solved for y2; the lowpass goes on from y1.
+        state.y2 = (state.y1 - (1.0 - u) * shelfOutput) / u;
+    }
+    else
+    {
+        // Without a lowpass the filter's output is the shelf's, and y2 has no weight.
+        state.y1 = shelfOutput;
+    }
+}
 } // namespace
 
 void ECore::prepare()
@@ -83,8 +111,9 @@
 
 void ECore::setSettings (const Settings& settings)
 {
-    // Read before the new value replaces it, because the cascade is seeded only when the switch
-    // goes from off to on.
+    // Read before the new value replaces it, because it tells which form of the loop filters has
+    // been running and so where the last output of their low shelves is found: in the cascade
+    // when the switch was on, in the direct form's history when it was off.
     const bool wasSixteenBit = sixteenBit;
     sixteenBit = settings.sixteenBit;
 
@@ -99,6 +128,13 @@
 
     for (size_t i = 0; i < 3; ++i)
     {
+        // Taken before the coefficients change, with the u that the histories were made with. The
+        // static filters have no cascade, so theirs always comes from the direct form.
+        const double previousU = loopCascade[i].u;
+        const double loopShelf =
+            wasSixteenBit ? loopCascade[i].y1state : lastShelfOutput (loopState[i], previousU);
+        const double staticShelf = lastShelfOutput (staticState[i], previousU);
+
         const double q = decay::loopExponent (gen::e::loopLength[i]);
         auto loop = decay::loopGain (q, rates);
         decay::applyFloor (loop);
@@ -119,13 +155,22 @@
         cascade.p = decay::shelfPole;
         cascade.u = u;
 
+        // Only when u moves: solving for y2 again under the same u could change its last bits, and
+        // settings sent twice must not alter the sound.
+        if (u != previousU)
+        {
+            restateHistory (loopState[i], loopShelf, u);
+            restateHistory (staticState[i], staticShelf, u);
+        }
+
         const double peak = decay::peakOfScan (
             [&f] (double cw) { return decay::loopSquaredMagnitude (f, cw, decay::LowpassGain::twice); });
         setNodeGain (3 + (int)i, decay::headroom (peak));
 
-        // The cascade's inner state that makes the 16-bit form continue the same output.
-        if (sixteenBit && !wasSixteenBit)
-            cascade.y1state = decay::shelfOutputFor (loopState[i].y1, loopState[i].y2, u);
+        // The cascade's inner state that makes the 16-bit form continue the same output. When the
+        // switch was on already, this is the value the cascade holds.
+        if (sixteenBit)
+            cascade.y1state = loopShelf;
     }
 
     for (int i = 0; i < 3; ++i)
